The log font dialog lists the installed faces for the font's character set in one plain scrolling list. With many fonts installed, finding a face means scrolling through all of them. Let the user type part of a name beside the font name caption and see just the faces that contain it. Capital and small letters A to Z should count as the same, and so should full-width and ordinary Latin characters, since Japanese face names often mix them. The face currently chosen should stay listed even when it does not match, and a list left empty should say so.

The dialog's constructor fills Faces through NYXListFontFaces, and OnDraw then draws one Selectable for each entry inside a framed child 200 pixels high. Nothing narrows that list. The two flags passed to NYXListFontFaces drop vertical names and faces of other character sets, but a Japanese system can still have a long list left. The only way to a face further down is to scroll and read.

I want a text field on the caption's row whose content limits what the loop draws. Faces itself has to stay complete and in order, because Chosen is an index into it and the member comment ties -1 to keeping the original name. Rebuilding a shorter Faces on every keystroke would mean remapping Chosen each time. Skipping entries while drawing leaves the index valid without any of that.

ImGui has its own ImGuiTextFilter, which would be shorter to use. It ignores case for ASCII letters but does not treat a full-width letter as its ordinary counterpart, and it gives commas and a leading minus a meaning of their own. Full-width names matter here: the console's default log font is "ＭＳ 明朝", whose first two letters are full-width. A user who types "ms" expects to find it. So I compare search keys instead: the text is converted with NYXFromSDLText, U+3000 becomes a space, U+FF01 to U+FF5E move down by 0xFEE0, and A to Z become small letters. The keys of the faces do not change while the dialog lives, so the constructor makes them once, next to the list they belong to.

Take a list holding "ＭＳ 明朝" and "Noto Sans CJK JP", with neither chosen. Today both are drawn whatever the user has in mind. With "ms" typed, the first face has the key "ms 明朝" and is drawn, while the second has the key "noto sans cjk jp" and is skipped. Typing "ＮＯＴＯ" in full-width gives the key "noto", which keeps the second face and drops the first. With an empty field the key is empty, find succeeds at position 0 for every face, and the whole list appears as it does now.

The chosen face needs special care. If it vanished as soon as the typed text stopped matching it, the user could confirm a face that is nowhere on screen. I therefore always draw the chosen entry, matching or not. Once another face is clicked, the earlier one is listed only if it matches. When nothing at all is drawn, which requires that no listed face is chosen, a greyed "該当なし" explains the blank box. The same text also appears if no face is installed for the character set, which is just as true there.

The field has to be drawn before the list, so that the list reflects the typed text in the same frame. Its row is taller than the bare caption, probably by about six pixels with ImGui's usual frame padding. I take ten pixels off the child, from 200 to 190, so that the controls below keep their room and the window size can stay at 360 by 320. Giving the field a row of its own would push those controls down much further.

Some limits are deliberate. The match is a plain substring, so two words must appear together in the name. Half-width katakana and accented letters are compared as they are. The buffer holds 63 bytes of UTF-8, which is 21 kanji and ample for part of a name. If a text failed to convert, its key would be empty: an unreadable face would just not match a typed text, and an unreadable filter would hide nothing.

NYXChooseLogFont keeps its signature and its meaning for the console, which still gets a font only when the dialog is confirmed. A test should pin down that an empty field lists everything, that "ms" finds "ＭＳ 明朝", that a chosen face which does not match remains listed, and that picking from a narrowed list sets the index of that face in Faces rather than its position on screen.

@@ -230,14 +230,39 @@
 
 namespace {
 
+// The form of a text that the face search compares: full-width Latin characters become ordinary ones
+// and A to Z small letters, so that "ms" finds "ＭＳ 明朝". Empty for bytes that are not UTF-8.
+std::u16string FaceSearchKey(const char *utf8)
+{
+    std::u16string key;
+    ttstr wide;
+    if (!NYXFromSDLText(utf8, wide))
+        return key;
+    for (vex_int i = 0; i < wide.GetLen(); i++)
+    {
+        vex_char c = wide[i];
+        if (c == 0x3000) // the ideographic space
+            c = u' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<vex_char>(c - 0xFEE0);
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<vex_char>(c - u'A' + u'a');
+        key += c;
+    }
+    return key;
+}
+
 // Lets the user pick a face and a pixel height. The constructor fills the list and finds the
-// current face, OnDraw changes Chosen and Height, and Result builds the new font from them.
+// current face, OnDraw narrows the list to the typed text and changes Chosen and Height, and
+// Result builds the new font from those two.
 class TLogFontDialog : public TNYXForm
 {
 public:
     explicit TLogFontDialog(const LOGFONTA &font) : TNYXForm(u"フォント", 360, 320), Font(font)
     {
         NYXListFontFaces(Faces, NYX_FONTLIST_NO_VERTICAL | NYX_FONTLIST_SAME_CHARSET, font.lfCharSet);
+        for (const std::string &name : Faces)
+            FaceKeys.push_back(FaceSearchKey(name.c_str()));
         // One byte longer than the field and zeroed, so the name is terminated even if it fills
         // lfFaceName.
         char face[sizeof(font.lfFaceName) + 1] = {};
@@ -255,10 +280,26 @@
     void OnDraw() override
     {
         ImGui::TextUnformatted("フォント名");
-        NYXBeginFramedChild("##faces", 0, 200);
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(-1);
+        // Comes before the list, so that the list follows the typed text in the same frame.
+        ImGui::InputTextWithHint("##filter", "検索", Filter, sizeof(Filter));
+        const std::u16string wanted = FaceSearchKey(Filter);
+        NYXBeginFramedChild("##faces", 0, 190);
+        bool any = false;
         for (size_t i = 0; i < Faces.size(); i++)
-            if (ImGui::Selectable(Faces[i].c_str(), Chosen == static_cast<int>(i)))
-                Chosen = static_cast<int>(i);
+        {
+            const int index = static_cast<int>(i);
+            // The chosen face stays listed without a match, so that it is never confirmed unseen.
+            // An empty text is found in every key.
+            if (index != Chosen && FaceKeys[i].find(wanted) == std::u16string::npos)
+                continue;
+            any = true;
+            if (ImGui::Selectable(Faces[i].c_str(), Chosen == index))
+                Chosen = index;
+        }
+        if (!any)
+            ImGui::TextDisabled("該当なし");
         ImGui::EndChild();
         ImGui::TextUnformatted("高さ (ピクセル)");
         ImGui::SameLine();
@@ -295,6 +336,8 @@
 private:
     LOGFONTA Font;
     std::vector<std::string> Faces;
+    std::vector<std::u16string> FaceKeys; // the search key of each entry of Faces
+    char Filter[64] = {};                 // the typed part of a name, UTF-8
     // Index into Faces. It stays -1 if the current face is not listed and none is picked, and
     // Result then keeps the original name.
     int Chosen = -1;
